The money tests cover formatting, parsing, rounding and locale, but they leave gaps around Amount itself. Subtraction, comparison, the zero check and setting a stored total directly have no cases, and the text Amount prints for ordinary sums is not checked to read back as the same sum. An error in a sign or in a comparison could therefore pass unnoticed in a type that carries money. Please cover signed sums and differences, ordering, reading printed amounts back through both parses, credited VAT lines, and writing a total and reading it again, also under a Swedish locale where text is involved.

The opening comment of this file is a fair summary of what the tests look at: text format, two parses, rounding, locale independence and total files that are read, added to and rewritten. It does not mention arithmetic or ordering, and it describes files as being added to, not as being set. Amount declares more than that. It has binary plus and minus, `-=`, a defaulted three-way comparison and `isZero`, and next to the class there is `writeAmountFile`, which stores a given value without reading the old one first.

These operations are short, but they are where a sign mistake does the most harm. If binary minus had its operands the wrong way round, an invoice of 125000 öre with 130050 öre paid would give 5050 instead of -5050, and an overpayment would look like a debt. The formatting and parsing cases would not notice, because they start from a finished öre value or from text. So the need is for cases that combine amounts and then look at the result.

The first new test uses exactly those two values. `invoice - paid` must print "-50.50", `invoice + paid` must be 255050 öre, and negating the difference must equal `paid - invoice`. With the present lines none of these three results is asserted. With the new lines, swapped operands give "50.50" and fail on the text, and an error in unary minus fails on the comparison of the two differences.

The same test then walks across zero in steps of one öre. Starting from 125000 öre, taking away 125001 leaves -1 öre, which prints as "-0.01", and adding one öre back must make `isZero` true. It also adds 10 öre a hundred times and expects the result to equal 10 kronor. That case states why the type counts in whole öre: a sum of binary fractions of 0.10 would not be certain to land on 10.00 exactly, whereas 100 times 10 öre is 1000 öre with no remainder.

For ordering and for reading text back I want the same set of values, so I define one array near the top, `kAscending`, instead of repeating literals in several tests. It runs from minus one million kronor to plus one million and is dense around zero and around one krona: -100, -99, -5, -1, 0, 1, 5, 99 and 100 öre. Those are the values where the integer part is zero, or where a sign or a leading zero in the decimals is easiest to lose. It also holds 9 and 10 kronor, which would sort the wrong way round if they were ever compared as text.

The ordering test compares each neighbouring pair in the array with less-than, then checks that they are unequal, and finally checks that negating both reverses the order. Because the array is strictly ascending, the neighbours are enough. The index starts at 1 and the loop stops at `std::size`, so there is no access outside the array, and that call is why `<iterator>` joins the includes. The position is streamed into the failure message, since an Amount has no readable printer of its own in the header.

Reading back is a property of the formatter and the parsers together, and that is a stronger check than another list of expected strings. For -5 öre, `toText` has to give "-0.05", and a parser that took the sign from the integer part alone would return 5 öre, because minus zero is zero in an integer. The new loop catches that for both parses. It also replaces the point with a comma and sends that text through the strict parse, because the header allows either separator in typed input.

I compare the optional result of `parseStrict` directly with the expected amount instead of dereferencing it. If the strict parse refused one of the texts, the comparison would fail and name the öre value, whereas dereferencing an empty optional would be undefined behaviour. I keep the array within one million kronor because the strict parse probably limits the number of digits it accepts, and this test is about signs and decimals, not about that limit.

The VAT case already shows that three lines of 2 öre at 25 percent give "0.03", because every half öre is rounded up to one before it is added. The natural counterpart is a credit of the same lines. Each line of -2 öre gives -0.5 öre, which rounds away from zero to -1, so three of them bring the total from 3 öre to 0. If negative halves were rounded upwards instead, each credited line would give 0 and the total would stay at 3 öre. Reusing the existing `total` keeps the charge and its reversal side by side.

In the locale test the present assertions use positive values with a point. I add the reading back of the whole array while the Swedish locale is active, and one stored value with a comma. "1250,50" must still be read leniently as 125000 öre, since reading stops at the comma; a parser that followed the desktop locale would give 125050. Both checks stand before the locale is restored, so the cleanup at the end of that test is unaffected.

For files, the new test writes every value in the array to the same name and reads it back after each write. Reusing the name matters: if `writeAmountFile` added to the old total, the second round would already be wrong. After that it writes -5 öre, adds 105 and expects the bytes "1.00\r\n", which ties the direct write to a later add. I do not assert the raw bytes straight after a direct write, because the header describes the ending as a plain newline and the conversion to CRLF probably happens further down. A write into a missing folder must return 2, and reading that path afterwards must give zero.

I considered making the arithmetic cases compile-time assertions, since those operators are constexpr. Ordinary expectations suit this file better, because a failure then reports a value and the remaining tests still run. The opening comment has to change as well, so that it names the ordering, the signed sums, the reading back and the direct write that the file now covers.

@@ -1,8 +1,8 @@
 /*
  * Tests of the money type, which counts in öre: two-decimal text without a minus zero, a lenient
- * parse for stored values and a strict one for typed input, rounding of percentages and ratios,
- * independence from the desktop locale, and one-line total files that are read, added to and
- * rewritten whole.
+ * parse for stored values and a strict one for typed input, printed text that both of them read
+ * back, signed sums and ordering, rounding of percentages and ratios, independence from the desktop
+ * locale, and one-line total files that are read, set, added to and rewritten whole.
  */
 #include "store/amount.h"
 
@@ -10,8 +10,18 @@
 
 #include <QLocale>
 #include <clocale>
+#include <iterator>
 
 using namespace mv;
+
+// Strictly ascending amounts, dense around zero and one krona, where a sign or a leading zero in
+// the decimals is easiest to lose.
+constexpr Amount kAscending[] = {
+    Amount::fromKronor(-1000000), Amount::fromOre(-7550), Amount::fromOre(-100),
+    Amount::fromOre(-99),         Amount::fromOre(-5),    Amount::fromOre(-1),
+    Amount(),                     Amount::fromOre(1),     Amount::fromOre(5),
+    Amount::fromOre(99),          Amount::fromOre(100),   Amount::fromKronor(9),
+    Amount::fromKronor(10),       Amount::fromOre(125050), Amount::fromKronor(1000000)};
 
 // Negating zero still prints 0.00, while one öre below zero keeps its sign as -0.01.
 TEST(Amount, FormatsAsTwoDecimalsWithoutMinusZero) {
@@ -22,6 +32,34 @@
     EXPECT_EQ(Amount::fromOre(-7550).toText(), "-75.50");
     EXPECT_EQ(Amount::fromOre(5).toText(), "0.05");
     EXPECT_EQ(Amount::fromKronor(1000000).toText(), "1000000.00");
+}
+
+// Paying more than the invoice leaves a negative rest, and one öre is enough to cross zero. A
+// hundred times 0.10 is exactly 10.00, because whole öre are counted.
+TEST(Amount, SumsAndDifferencesAreExactAndSigned) {
+    const Amount invoice = Amount::fromOre(125000);
+    const Amount paid = Amount::fromOre(130050);
+    EXPECT_EQ((invoice + paid).ore(), 255050);
+    EXPECT_EQ((invoice - paid).toText(), "-50.50");
+    EXPECT_EQ(-(invoice - paid), paid - invoice);
+    Amount rest = invoice;
+    rest -= Amount::fromOre(125001);
+    EXPECT_EQ(rest.toText(), "-0.01");
+    rest += Amount::fromOre(1);
+    EXPECT_TRUE(rest.isZero());
+    Amount sum;
+    for (int i = 0; i < 100; ++i) sum += Amount::fromOre(10);
+    EXPECT_EQ(sum, Amount::fromKronor(10));
+}
+
+// Amounts compare by value, not as text, where "10.00" would come before "9.00". Negating both
+// sides turns the order around.
+TEST(Amount, OrderingFollowsTheValue) {
+    for (std::size_t i = 1; i < std::size(kAscending); ++i) {
+        EXPECT_LT(kAscending[i - 1], kAscending[i]) << i;
+        EXPECT_NE(kAscending[i - 1], kAscending[i]) << i;
+        EXPECT_LT(-kAscending[i], -kAscending[i - 1]) << i;
+    }
 }
 
 // Reading stops at the first character that does not fit a number, so "1,50" gives 1 krona, "7 kr"
@@ -57,6 +95,18 @@
         EXPECT_FALSE(Amount::parseStrict(bad).has_value()) << bad;
 }
 
+// Both parses read printed text back as the same amount, and the strict one also does so when the
+// point is typed as a comma.
+TEST(Amount, PrintedTextReadsBackAsTheSameAmount) {
+    for (const Amount amount : kAscending) {
+        QString text = amount.toText();
+        EXPECT_EQ(Amount::parseLenient(text), amount) << amount.ore();
+        EXPECT_EQ(Amount::parseStrict(text), amount) << amount.ore();
+        text.replace('.', ',');
+        EXPECT_EQ(Amount::parseStrict(text), amount) << amount.ore();
+    }
+}
+
 // mulDiv(2, 3) on 1000 öre is 666.67 and gives 667, and a zero divisor gives zero instead of
 // failing.
 TEST(Amount, PercentRoundsOnceHalfAwayFromZero) {
@@ -74,6 +124,9 @@
     // that the unrounded parts would add up to.
     for (int i = 0; i < 3; ++i) total += Amount::fromOre(2).percent(25);
     EXPECT_EQ(total.toText(), "0.03");
+    // Crediting the same three lines takes back exactly what they added.
+    for (int i = 0; i < 3; ++i) total += Amount::fromOre(-2).percent(25);
+    EXPECT_TRUE(total.isZero());
 }
 
 // Both the C locale and Qt's default locale are switched to Swedish, which uses the comma for
@@ -84,6 +137,10 @@
     EXPECT_EQ(Amount::fromOre(125000).toText(), "1250.00");
     EXPECT_EQ(Amount::parseLenient("1250.50").ore(), 125050);
     EXPECT_EQ(Amount::parseStrict("1250.50")->ore(), 125050);
+    // A comma still ends a stored number.
+    EXPECT_EQ(Amount::parseLenient("1250,50").ore(), 125000);
+    for (const Amount amount : kAscending)
+        EXPECT_EQ(Amount::parseLenient(amount.toText()), amount) << amount.ore();
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, "C");
 }
@@ -114,3 +171,17 @@
     EXPECT_EQ(top.ore(), 999999999999999999);
     EXPECT_EQ(Amount::parseLenient(top.toText()), top);
 }
+
+// A write sets the total whatever the file held before, and a later add starts from it. A missing
+// folder gives 2, as it does for an add.
+TEST_F(AmountFile, WriteSetsTheTotalThatIsReadBack) {
+    for (const Amount amount : kAscending) {
+        ASSERT_EQ(writeAmountFile("s.kdb", amount), 0);
+        EXPECT_EQ(readAmountFile("s.kdb"), amount) << amount.ore();
+    }
+    ASSERT_EQ(writeAmountFile("s.kdb", Amount::fromOre(-5)), 0);
+    ASSERT_EQ(addToAmountFile("s.kdb", Amount::fromOre(105)), 0);
+    EXPECT_EQ(bytesOf("s.kdb"), QByteArray("1.00\r\n"));
+    EXPECT_EQ(writeAmountFile("nodir/s.kdb", Amount::fromOre(1)), 2);
+    EXPECT_TRUE(readAmountFile("nodir/s.kdb").isZero());
+}
